The mouse-played games in the main window check moves going forward, but none of them takes a move back. Undo or Redo could restore the wrong piles, or leave the old picture on the screen, and these tests would still pass. We want Freecell moves made with the mouse taken back one at a time from the menu down to the deal, then made again, with the piles and the screen checked at each step. One Undo should also take back a whole three-card turn in Canfield, and one Redo should repeat it. Existing checks must stay as strict as they are.

The Freecell game builds its own reference. A `PointerTable` called `twin` deals `kFreecellDeal`, a `WinningLine` searches that engine for a win, and the window then has to reach the same piles after each mouse move. This is good evidence for play in the forward direction. It says nothing about the way back, because the only interest the game takes in `mnuRedo` near these lines is that it is disabled before the first move. An enabled state is not the same thing as a command that works.

The missing part matters because Undo and Redo do two jobs in the window. They have to put the engine's piles back, and they have to bring the table picture along. A fault in the second job leaves correct piles under a stale picture, which a test on the engine alone does not notice. `PlayedWindow` already offers what is needed to see both: `e().piles`, `Shown()` and `ShowsBackBuffer()`.

The winning line is the right source for the moves. It keeps the piles after every move in `piles`, and the piles before the first one are known from the deal. So the expected position after taking back move `i` is `piles[i - 1]`, or the deal when `i` is 0. No hand-written positions are needed, and the reference comes from a different engine than the one under test.

I do not want to place the undo steps inside the existing winning game. That game ends with exact expectations for the score and the number of moves, and I would have to check whether an undone move affects either. Mixing the two would also make a failure harder to read. A separate test keeps the won game as it is and lets the new one stop long before the win.

A second test needs the same search, so the code around `twin` moves into `WinFreecellDeal`, which fills a `WonDeal` with the deal, the moves and the piles. I keep the fatal assertions inside that helper, since the deal and the search must both succeed. An assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The variable in the winning game keeps the name `line`, so its uses of `line.moves` still read correctly.

The choice of the double-clicked move goes into the helper as well, as `first_home`. It is the first move to a foundation whose card is not an Ace, found by the same condition as today, and the assertion that such a move exists goes with it. The new test uses the index for a different purpose: the moves before it are all moves that the winning game already makes by dragging. Replaying them adds no new assumption about where a drop lands.

The settings string also becomes shared, as `kFreecellSettings`. With the same settings and the same deal, the new window should lay the table out as the winning game does, so the same drags should land on the same piles. Automatic play stays off through `AutoPlay=N`, which matters here, because a move made by the program between two mouse moves would upset the one-to-one match between drags and undo steps.

I cap the number of moves with `kMovesTakenBack`, which is 12. If `first_home` were 30, the test would play 12 moves, take back 12 and make 12 again. If it were 5, it would play 5, and the backward loop would visit indexes 4, 3, 2, 1 and 0. Zero is excluded by an assertion, although it should not occur: a foundation in Freecell starts with an Ace, so an Ace must go home before any other card can.

For the screen, comparing the window with the back buffer is not enough. If Undo forgot to redraw, both could hold the same outdated picture and still agree. I therefore keep a copy of the moved card's place before each drag. The copy must differ once the card has gone, must match again after Undo, and must differ again after Redo. That ties the picture to the position rather than to another buffer.

I compare the card's rectangle shrunk by two pixels on each side, not the whole table. The winning game already leaves out the same margin for a carried run, because the rounded corners show the table behind them. A comparison of the whole table would also judge how shadows are repainted around neighbouring piles, which is a different question. When the moved card has a run on top of it, the rectangle includes the parts of those cards that lie over it, and they have to come back as well.

The menu step is a small helper, `StepThroughTheLog`. It requires the action to exist and to be enabled before triggering it, since triggering a disabled `QAction` silently does nothing, and the resulting failure would point at the piles instead of the command. It then lets pending events run through `Settle` and checks that the window shows the back buffer. At the ends of the sequence the test also expects Undo to be disabled at the deal and Redo to be disabled after the last move is made again.

Canfield covers a case that Freecell cannot. One press on the stock turns three cards, so the question is whether the press is one step or three. Today the test sees the stock fall from 34 to 31 and the waste hold 3 cards, then it carries the top card and lets it go home. With the new lines, one Undo must give the dealt piles again, with 34 in the status bar, and one Redo must give the turned piles, with 31.

That order also checks something small but useful. The refused drop comes between the press and the Undo, so if a card that merely flies home counted as a step, the single Undo would not reach the deal. In the status bar I compare only the first nine characters, `Stock: 34` and `Stock: 31`. How the move count should behave after an Undo is a separate rule, and I prefer not to fix it here without checking what is intended.

The cost is a second run of the search and a second window with up to 12 drags. I considered keeping the result of the search between tests, but then one test would depend on state left by another, and the search has a fixed budget anyway. The risk I would watch is the picture comparison: it assumes that a restored position is laid out exactly as before, which is probably so because the layout should follow from the piles and the window size. If that is ever untrue, the player sees cards shift on Undo, and a failing test is the right answer.

@@ -40,6 +40,42 @@
 constexpr int kFreecell = 1;
 constexpr const char* kFreecellDeal = "3";  // the search wins it within its budget
 constexpr int kNoon = 12 * 3600;
+constexpr const char* kFreecellSettings = "AutoPlay=N\nCards_Shadowed=Y\nWinning_Animations_Time=0\n";
+constexpr size_t kMovesTakenBack = 12;
+
+// kFreecellDeal as the search wins it.
+struct WonDeal {
+    PileLists dealt;
+    std::vector<DragMove> moves;
+    std::vector<PileLists> piles;  // as each move leaves them
+    size_t first_home = 0;         // the first foundation move that is not an Ace
+};
+
+// The search runs on an engine of its own, without a window.
+void WinFreecellDeal(WonDeal& won) {
+    pointer_test::PointerTable twin(kFreecell);
+    ASSERT_TRUE(twin.Deal(kFreecellDeal));
+    twin.e().view = &twin.e().quiet_view;  // the search draws nothing
+    won.dealt = twin.e().piles;
+    WinningLine line(twin.e());
+    ASSERT_TRUE(line.Find());
+    won.moves = line.moves;
+    won.piles = line.piles;
+    const auto home = std::find_if(won.moves.begin(), won.moves.end(), [](const DragMove& m) {
+        return ParsePileName(m.to)->list == ListId::Foundation && Rank(m.code) != 1;
+    });
+    ASSERT_NE(home, won.moves.end());
+    won.first_home = static_cast<size_t>(home - won.moves.begin());
+}
+
+// One step with the menu's Undo or Redo, which must be on offer.
+void StepThroughTheLog(PlayedWindow& w, const char* command) {
+    QAction* action = w.f.Find<QAction>(command);
+    ASSERT_TRUE(action && action->isEnabled()) << command;
+    action->trigger();
+    w.f.Settle();
+    EXPECT_TRUE(w.ShowsBackBuffer()) << command;
+}
 
 // A tableau's top card that is no Ace, dropped on an empty foundation:
 // refused, it goes home, and the screen is as it was.
@@ -96,21 +132,17 @@
 }
 
 TEST(WindowPlay, AFreecellDealIsWonWithTheMouse) {
-    pointer_test::PointerTable twin(kFreecell);
-    ASSERT_TRUE(twin.Deal(kFreecellDeal));
-    twin.e().view = &twin.e().quiet_view;  // the search draws nothing
-    const PileLists dealt = twin.e().piles;
-    WinningLine line(twin.e());
-    ASSERT_TRUE(line.Find());
-
-    PlayedWindow w("AutoPlay=N\nCards_Shadowed=Y\nWinning_Animations_Time=0\n");
+    WonDeal line;
+    ASSERT_NO_FATAL_FAILURE(WinFreecellDeal(line));
+
+    PlayedWindow w(kFreecellSettings);
     ASSERT_TRUE(w.f.window->Started()) << w.f.host.fatal;
     w.f.host.after_game = SummaryChoice::OtherGame;
     // The clock waits for the first move: the time the deal lies there
     // unplayed does not count.
     w.f.now = kNoon - 500;
     w.f.window->StartGameProcedure(kFreecellDeal);
-    ASSERT_EQ(w.e().piles, dealt);
+    ASSERT_EQ(w.e().piles, line.dealt);
     ASSERT_FALSE(w.e().play.autoplay_checked);
     EXPECT_EQ(w.f.window->windowTitle().toStdString(), "Velmora [Freecell]  [0000000000003]");
 
@@ -120,11 +152,7 @@
     w.f.now = kNoon;
 
     // The first foundation move that is not an Ace is made by a double click.
-    const auto home = std::find_if(line.moves.begin(), line.moves.end(), [](const DragMove& m) {
-        return ParsePileName(m.to)->list == ListId::Foundation && Rank(m.code) != 1;
-    });
-    ASSERT_NE(home, line.moves.end());
-    const size_t double_clicked = static_cast<size_t>(home - line.moves.begin());
+    const size_t double_clicked = line.first_home;
 
     for (size_t i = 0; i < line.moves.size(); ++i) {
         const DragMove& move = line.moves[i];
@@ -178,6 +206,48 @@
                                 "MainWindowState_Height=800", "AutoPlay=Y", "Random_Game_Type=2"})
         EXPECT_NE(settings.find(written), std::string::npos) << written << "\n" << settings;
     EXPECT_EQ(settings.find("AutoPlay=N"), std::string::npos) << settings;
+}
+
+// Moves made with the mouse are taken back one by one with the menu's Undo,
+// down to the deal, and made again with Redo; the screen follows each step.
+TEST(WindowPlay, FreecellMovesAreTakenBackAndMadeAgainFromTheMenu) {
+    WonDeal line;
+    ASSERT_NO_FATAL_FAILURE(WinFreecellDeal(line));
+    PlayedWindow w(kFreecellSettings);
+    ASSERT_TRUE(w.f.window->Started()) << w.f.host.fatal;
+    w.f.window->StartGameProcedure(kFreecellDeal);
+    ASSERT_EQ(w.e().piles, line.dealt);
+
+    const size_t played = std::min(line.first_home, kMovesTakenBack);
+    ASSERT_GT(played, 0u);
+    // Where each moved card lay, less its rounded-off corners, and how that
+    // place looked before the move.
+    std::vector<QRect> places;
+    std::vector<QImage> pictures;
+    for (size_t i = 0; i < played; ++i) {
+        const DragMove& move = line.moves[i];
+        places.push_back(ToQRect(w.CardPlace(move.code)).adjusted(2, 2, -2, -2));
+        pictures.push_back(w.Shown().copy(places[i]));
+        w.Drag(move.code, move.to);
+        ASSERT_EQ(Named(w.e().piles), Named(line.piles[i])) << "move " << i;
+        EXPECT_TRUE(w.Shown().copy(places[i]) != pictures[i]) << "move " << i;
+    }
+
+    for (size_t i = played; i-- > 0;) {
+        SCOPED_TRACE("taking back move " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StepThroughTheLog(w, "mnuUndo"));
+        ASSERT_EQ(Named(w.e().piles), Named(i == 0 ? line.dealt : line.piles[i - 1]));
+        EXPECT_TRUE(w.Shown().copy(places[i]) == pictures[i]) << "the card shows in its old place";
+    }
+    EXPECT_FALSE(w.f.Find<QAction>("mnuUndo")->isEnabled()) << "back at the deal";
+
+    for (size_t i = 0; i < played; ++i) {
+        SCOPED_TRACE("making move " + std::to_string(i) + " again");
+        ASSERT_NO_FATAL_FAILURE(StepThroughTheLog(w, "mnuRedo"));
+        ASSERT_EQ(Named(w.e().piles), Named(line.piles[i]));
+        EXPECT_TRUE(w.Shown().copy(places[i]) != pictures[i]) << "the card has left its place";
+    }
+    EXPECT_FALSE(w.f.Find<QAction>("mnuRedo")->isEnabled()) << "every move is made again";
 }
 
 // Presses on the stock turn its cards to the waste. The empty stock shows
@@ -285,6 +355,7 @@
     PlayedWindow w(StoredGame(3, "Canfield"));
     ASSERT_TRUE(w.f.window->Started()) << w.f.host.fatal;
     w.f.window->StartGameProcedure("1");
+    const PileLists dealt = w.e().piles;
     EXPECT_EQ(w.Label("lblStatus"), "Stock: 34      Moves: 0");
     const QWidget* bar = w.f.Find<QWidget>("pnlStatusBar");
     ASSERT_TRUE(bar && bar->isVisible());
@@ -307,6 +378,16 @@
     w.Release(w.Grip(top) + QPoint(0, 40));
     EXPECT_EQ(PileTop(w.Pile("Mazzo_Vis")), top) << "no pile there: it goes home";
     EXPECT_TRUE(w.ShowsBackBuffer());
+
+    // The three cards are one step: one Undo takes them all back, one Redo
+    // turns them again. The card that went home left no step of its own.
+    const PileLists turned = w.e().piles;
+    ASSERT_NO_FATAL_FAILURE(StepThroughTheLog(w, "mnuUndo"));
+    EXPECT_EQ(w.e().piles, dealt);
+    EXPECT_EQ(w.Label("lblStatus").substr(0, 9), "Stock: 34");
+    ASSERT_NO_FATAL_FAILURE(StepThroughTheLog(w, "mnuRedo"));
+    EXPECT_EQ(w.e().piles, turned);
+    EXPECT_EQ(w.Label("lblStatus").substr(0, 9), "Stock: 31");
 }
 
 // Two Elevens cards adding up to 11 leave, and the stock fills both gaps
